The console commands and `RunningMissionFile` do not survive one `kxScriptGame` replacing another. If the new session is constructed before the old one is destroyed, the old destructor takes the weapon commands, and `LOADSCRIPT` and `PCPATH` in test mode, out of the game state and clears the running mission file, although the new session still needs them. The player's commands then stop working for the rest of that session. A command should stay available while any live session that added it to the current game state remains, and destroying one session should not clear the mission file that another live session loaded.

The constructor of `kxScriptGame` adds its console commands to `GameState`: the weapon commands always, and `LOADSCRIPT` and `PCPATH` when `TestMode` is set. The destructor removes them again. This looks symmetric, but the command objects are not members of the session. `loadScriptCommand`, `pathTestCommand` and `itemCommands` exist once, at namespace scope, and every session adds the same objects.

That sharing is the cause of the problem. The destructor decides what to remove by checking `owner == GameState`, which tells it which game state a command sits in but not which session put it there. When two sessions are alive on the same `GameState`, the first destructor to run passes that check for every command and removes the whole set, including what the other session relies on.

Two live sessions are a realistic situation. A session is an entity, and `kxMessageHandler::Delete` defers the deletion while the entity manager is dispatching. A replacement can therefore be constructed while the old session is still waiting to be destroyed. I would have to check how often the load screen takes that order, but nothing in the constructor or destructor forbids it, and the result should not depend on it.

Take sessions A and B, constructed in that order on one `GameState`, with A destroyed afterwards. B's constructor calls `AddCommand` for `ROCKET`; the name is already in the table, so the table does not change and the owner is still `GameState`. A's destructor then finds `owner == GameState` and calls `RemoveCommand`. From that point typing `ROCKET` finds no command, although B is alive and running.

`RunningMissionFile` has the same weakness. The destructor clears it unconditionally as its first statement. If B has already loaded its script, the variable holds B's path, and A's destructor empties it. Whatever reads the variable afterwards probably concludes that no mission file is running.

I want a command to leave the game state with the last session that added it. For that I keep a small list, `commandHolders`, with one entry for each session that has added commands. An entry records the session, the game state it used and whether `TestMode` was set when it was constructed. The destructor erases its own entry and removes a command only if no remaining entry on the current game state accounts for it.

A simpler rule would be to ask `CurrentScriptGame()` in the destructor and keep the commands when it returns a different session. I reject it because the constructor does not set `gameMode`; its creator does that afterwards. If the old session were destroyed between those two steps, the commands would still be lost. Remembering only the newest session would cover the usual order, but it would take the commands from the older session when the newer one is destroyed first.

The test mode flag has to be stored per entry, because `TestMode` may have a different value by the time the destructor runs. Suppose A is constructed with `TestMode` 1 and B with `TestMode` 0. When A is destroyed, `ROCKET` must stay because B added it, while `LOADSCRIPT` and `PCPATH` must go because B never did. `CommandsHeld(true)` looks only at entries with the flag set, so it returns false here, and `CommandsHeld(false)` returns true.

The game state pointer belongs in the entry as well. The present destructor is careful to touch only commands whose owner is the current `GameState`, and I keep that check in `TakeBackCommand`. An entry made for a different game state must not keep commands alive in this one, so `CommandsHeld` compares `state` with `GameState`. The pointer is only compared and never dereferenced, so it does no harm if that state is already gone.

The order inside `RemoveSessionCommands` matters. Today the destructor returns early when `GameState` is null. The session's own entry has to be erased before that return, otherwise a session that outlives the game state would leave a stale pointer in the list. The constructor keeps its null check too: without a game state no command is added and no entry is made, and erasing an entry that does not exist is harmless.

For the mission file a list is not needed, because only one script's path is stored at a time. `LoadScript` records `this` in `missionFileSession` just before it clears the old path. A session whose script file turns out to be missing is therefore recorded as well. That is right, because by then it has already reset the game, and the empty value of `RunningMissionFile` is its own.

The destructor clears `RunningMissionFile` when `missionFileSession` is null or is the session being destroyed, and then resets the pointer to null. The null case keeps what happens now for a session that never loaded a script. In the A and B example, B's `LoadScript` has stored B, so A's destructor leaves the path of B's script in place, and B's own destructor clears it later. If B is destroyed before it loads anything, the path that A loaded survives as well.

With a single session nothing changes for anyone who constructs and destroys one. Its entry is the only one, so both `CommandsHeld` calls return false after it is erased, and all the commands it added are removed as before. The commands themselves need no change either: the script commands look up the current session when they run, and the weapon commands act on the player's car, so they do not care which session added them.

The tests should pin down the overlap in both orders. With A and B constructed on one game state, destroying A must leave `ROCKET` in `GameState->commands`, and destroying B after that must remove it; the reverse order must behave the same way. A second case should construct A in test mode and B outside it, and check that destroying A removes `LOADSCRIPT` but keeps `ROCKET`. For the mission file, B should load an existing script before A is destroyed, and `RunningMissionFile` should still hold B's path afterwards.

Both records are private to this source file, so the class declaration and its callers stay as they are. The list normally holds one entry, or two during a replacement, so the linear searches cost nothing that matters. I need `<algorithm>` for `std::any_of`, and I include `<vector>` directly because the list and `std::erase_if` depend on it.

@@ -1,8 +1,10 @@
 #include "game/session/ScriptGame.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "engine/core/EntityManager.h"
 #include "engine/core/Log.h"
@@ -166,6 +168,80 @@
      }},
 };
 
+// A living session that has added its commands to a game state.
+struct CommandHolder
+{
+    const kxScriptGame* session;
+    // Only compared: the state may be gone before the session.
+    const MLP* state;
+    // Built in the test mode: LOADSCRIPT and PCPATH are among its commands.
+    bool testMode;
+};
+
+// The command objects above exist once and every session adds the same ones. A session may be built before
+// the one it replaces is deleted, so a command leaves the game state with the last session that added it.
+std::vector<CommandHolder> commandHolders;
+
+// The session that loaded a script last, whose file RunningMissionFile names; null once it is deleted.
+const kxScriptGame* missionFileSession = nullptr;
+
+// Whether a living session has added the weapon commands (or the test mode's) to the current game state.
+bool CommandsHeld(bool testCommands)
+{
+    return std::any_of(commandHolders.begin(), commandHolders.end(),
+                       [testCommands](const CommandHolder& holder)
+                       { return holder.state == GameState && (holder.testMode || !testCommands); });
+}
+
+void AddSessionCommands(const kxScriptGame* session)
+{
+    if (GameState == nullptr)
+    {
+        return;
+    }
+    const bool testMode = TestMode != 0;
+    commandHolders.push_back({session, GameState, testMode});
+    if (testMode)
+    {
+        GameState->AddCommand(&loadScriptCommand);
+        GameState->AddCommand(&pathTestCommand);
+    }
+    for (GiveItemCommand& command : itemCommands)
+    {
+        GameState->AddCommand(&command);
+    }
+}
+
+void TakeBackCommand(kxConsoleCommand& command)
+{
+    if (command.owner == GameState)
+    {
+        GameState->RemoveCommand(&command);
+    }
+}
+
+// Takes back the commands that no other living session has added.
+void RemoveSessionCommands(const kxScriptGame* session)
+{
+    std::erase_if(commandHolders, [session](const CommandHolder& holder) { return holder.session == session; });
+    if (GameState == nullptr)
+    {
+        return;
+    }
+    if (!CommandsHeld(true))
+    {
+        TakeBackCommand(loadScriptCommand);
+        TakeBackCommand(pathTestCommand);
+    }
+    if (!CommandsHeld(false))
+    {
+        for (GiveItemCommand& command : itemCommands)
+        {
+            TakeBackCommand(command);
+        }
+    }
+}
+
 } // namespace
 
 bool kxScriptGame::AcceptsPeerMessage(kxMessageHandler* /*receiver*/, std::int32_t messageId, std::int32_t size,
@@ -187,42 +263,18 @@
 {
     scriptPath = path;
     scriptName = path;
-    if (GameState == nullptr)
-    {
-        return;
-    }
-    if (TestMode != 0)
-    {
-        GameState->AddCommand(&loadScriptCommand);
-        GameState->AddCommand(&pathTestCommand);
-    }
-    for (GiveItemCommand& command : itemCommands)
-    {
-        GameState->AddCommand(&command);
-    }
+    AddSessionCommands(this);
 }
 
 kxScriptGame::~kxScriptGame()
 {
-    RunningMissionFile.clear();
-    if (GameState == nullptr)
-    {
-        return;
-    }
-    for (ScriptCommand* command : {&loadScriptCommand, &pathTestCommand})
-    {
-        if (command->owner == GameState)
-        {
-            GameState->RemoveCommand(command);
-        }
-    }
-    for (GiveItemCommand& command : itemCommands)
-    {
-        if (command.owner == GameState)
-        {
-            GameState->RemoveCommand(&command);
-        }
-    }
+    // The file stays when another session has loaded it: that one still runs it.
+    if (missionFileSession == nullptr || missionFileSession == this)
+    {
+        RunningMissionFile.clear();
+        missionFileSession = nullptr;
+    }
+    RemoveSessionCommands(this);
 }
 
 void kxScriptGame::Prepare()
@@ -282,6 +334,7 @@
     GameState->entities->Broadcast(kxTriggerDestroy, unused);
     // The reader only adds roots; those of the script before are gone.
     rootHandles.clear();
+    missionFileSession = this;
     RunningMissionFile.clear();
     if (!kxFileSystem::Exists(path))
     {
